The list of data source directories in the export dialog can only be worked one row at a time with the mouse. Several rows can be selected, but the selection does nothing. Selected rows should be switched on or off, made the only active ones, or removed together, from the keyboard and from a right-click menu. The menu should also offer adding a directory, changing a single selected one and making all active. Directories dropped on the grid should be added. The first row should start selected, a removal should leave a sensible row selected, and the tool tip should mention the new ways.

The grid of data sources is set up with SelectRows, so a click highlights a whole row, and QTableWidget lets the user extend that highlight to several rows by default. Nothing in the dialog reads the highlight, though. A tick changes its own row, the "..." and "X" buttons carry a fixed row number, and a double click adds a directory through the picker. For someone who exports from one registry directory out of eight, narrowing the list to that one takes up to seven separate clicks on tick boxes.

I want the selection to mean something, and I want every operation on the list to be reachable without the mouse. The operations that follow from the list itself are adding, changing one directory, switching the selected rows on or off, making only the selected rows active, making all rows active, and removing the selected rows. Dropping a directory from a file manager fits beside them, because it is one more way of adding.

Only this source file changes, so I can add neither members nor member functions to the class. That suits the work anyway. The tick operations need nothing but the grid, so they become free functions in an unnamed namespace. The operations that need the dialog become short lambdas in the constructor, which call the public functions add_directory, change_directory and remove_directory.

For keys and menu I consider handling key presses in eventFilter and building a QMenu by hand. QAction does both jobs at once: an action added to the grid shows up in its menu under ActionsContextMenu, and its shortcut works from the keyboard. I give the shortcuts the WidgetShortcut context, so they fire only while the grid itself has the focus. If the focus is on a row's "X" button, Delete does not act on a selection somewhere else, and a space typed into a name box stays a space.

The keys are Insert for adding, F2 for changing, Space for the ticks and Delete for removing. I leave Enter alone, because in a dialog it belongs to the default button and I do not want to take that over. The two less common tick operations get no key and live only in the menu. Auto-repeat is off for all of them, so holding a key down does not flip ticks back and forth or queue pickers.

Ticks must keep a single path into export_. The existing itemChanged handler writes column 0 into export_.datasrc[item->row()].aktiv, so the new functions only call setCheckState on the cells and let that handler do the storing. Writing the list directly and redrawing would also work, but it would give the same fact two writers.

Space on a mixed selection needs a rule. I choose this one: if every selected row is ticked, they all become unticked, otherwise they all become ticked. Take three sources, the first two ticked and the third not, with the first and third selected. Today no code here applies a key to both rows. With the rule, the first Space ticks the third row and leaves the first as it is, and a second Space unticks both. For a single row it is a plain toggle.

Removal has to go from the bottom up, because each removal shifts the rows below it. With the directories a, b, c and d and rows 0 and 2 selected, removing row 0 first turns the list into b, c, d, and row 2 is then d, which nobody selected. Starting with row 2 removes c, and row 0 is still a. Each row goes through remove_directory, so remove_source asks its question for each directory, and keeping one does not stop the others from being asked about.

Once the selection has consequences, remove_directory needs care even for a click on "X". With a, b, c, d and c selected at row 2, clicking "X" on row 0 leaves b, c, d, while the highlight stays on position 2 and now sits on d. The next Delete or Space would then hit a directory the user never picked. So after a successful removal I make the row at the removed position current, or the last row when the removed one was at the end. In this example that is row 0, which shows b, and it is the only row selected. An emptied list gets no current cell.

The starting state matters for the keyboard as well. When the dialog opens, nothing is selected, and tabbing into a grid gives it a current cell without selecting a row. In a list of one directory the up and down arrow keys have nowhere to move, so that row might never become selected that way. Making the first row current after the first fill_grid() solves this at the cost of a highlighted row on opening.

The actions follow the selection: changing needs exactly one row, while switching, making only these active and removing need at least one. I listen to the selection model and not to the grid's own itemSelectionChanged. fill_grid() probably silences the grid's signals while it works, and a list emptied by a removal would then leave the actions enabled. The selection model still reports the change. A right click on a row button is a different trap: it would pass up to the grid and open the menu for the selected rows, not for the row under the pointer. I therefore keep the menu off the buttons.

For drops, eventFilter already watches the viewport, which is where drag events arrive once it accepts drops. I take only local URLs that name existing directories, and a drag without any is refused on entering and on moving, so the pointer shows it. The drop action is set to copy, since adding a path to the list must never look to the file manager like a move. Paths go through QDir::cleanPath, because some file managers end a directory with a slash. That probably matches what the picker returns, though how add_source compares directories still has to be checked.

The adding itself waits until the drop event has returned. add_source may show a message, and a modal box inside a drop handler can block the program the drag came from. A queued call on the dialog avoids that, and it is dropped with the dialog if the dialog is destroyed first. The grid is redrawn once after all the directories, with the last row current, just as add_directory leaves it. The double click keeps its behaviour and is still consumed.

A test can find each action by its object name and call trigger(), which needs neither focus nor an open menu. It should pin down the mixed and the uniform toggle in logic().datasrc, the "only these" case, the removal of rows 0 and 2 out of four with every question confirmed, and the current row after removing the first and the last row. It should also send a drop holding one directory and one plain file, process events, and expect exactly the directory to reach the list.

@@ -2,10 +2,11 @@
  * Shows the settings of an export run in boxes and hands them to the logic object export_, which
  * does the selecting and writing. The constructor fills the boxes from export_, and take() copies
  * them back just before a run, so edits in between live only in the widgets. The list of data
- * sources works the other way: ticks and row buttons change export_ at once, and fill_grid()
- * redraws the grid from it. A run collects the files it might replace, asks about them, runs the
- * logic and reports by its result number. Leaving the dialog by any button passes through done(),
- * which saves the list once.
+ * sources works the other way: ticks, row buttons, the grid's actions on its selected rows and
+ * directories dropped on it change export_ at once, and fill_grid() redraws the grid from it. A
+ * run collects the files it might replace, asks about them, runs the logic and reports by its
+ * result number. Leaving the dialog by any button passes through done(), which saves the list
+ * once.
  */
 #include "station/exports/forms/f_sitedataexport.h"
 
@@ -16,24 +17,90 @@
 #include "platform/written_files.h"
 #include "platform/xls/workbook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qaltin::station {
+
+namespace {
+
+// The rows selected in the grid of data sources, from the top down.
+QList<int> selected_rows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows << index.row();
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sets the tick of a row through its cell, as a click would: the grid's itemChanged handler takes
+// it into the list, so the list has no second writer.
+void set_tick(QTableWidget* grid, int row, bool on)
+{
+    grid->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Unticks the selected rows when all of them are ticked, and ticks them all otherwise. A mixed
+// selection thus becomes uniform first, and a single row simply changes.
+void toggle_selected(QTableWidget* grid)
+{
+    const QList<int> rows = selected_rows(grid);
+    const bool all_on = std::all_of(rows.cbegin(), rows.cend(),
+                                    [grid](int r) { return grid->item(r, 0)->checkState() == Qt::Checked; });
+    for (int r : rows)
+        set_tick(grid, r, !all_on);
+}
+
+// Ticks the selected rows and unticks all the others.
+void tick_only_selected(QTableWidget* grid)
+{
+    const QList<int> rows = selected_rows(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        set_tick(grid, r, rows.contains(r));
+}
+
+// The existing local directories among the dragged items; files and remote addresses are left out.
+QStringList dragged_directories(const QMimeData* data)
+{
+    QStringList dirs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // Some file managers end a directory with a slash, which cleanPath() takes off.
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            dirs << QDir::cleanPath(path);
+    }
+    return dirs;
+}
+
+}  // namespace
 
 // export_ is built from the arguments before the body runs, because every box below takes its
 // starting value from it. The dialog is built even when the logic could not prepare its sources;
@@ -211,7 +278,11 @@
     grid_->setColumnWidth(3, 32);
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setToolTip(QStringLiteral("Dupla kattintás: új adatforrás könyvtár"));
+    // Several rows can be selected at once; the actions below work on all of them.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setToolTip(QStringLiteral("Dupla kattintás: új adatforrás könyvtár\n"
+                                     "Könyvtár ide is húzható a fájlkezelőből\n"
+                                     "Jobb gomb: műveletek a kijelölt sorokkal"));
     grid_->setMinimumHeight(120);
     // Only the tick column is written back, straight into the list, which is why take() has
     // nothing to copy from the grid. The row is compared with the list's size before it is used as
@@ -220,10 +291,71 @@
         if (item->column() == 0 && item->row() < export_.datasrc.size())
             export_.datasrc[item->row()].aktiv = item->checkState() == Qt::Checked;
     });
-    // A double click anywhere in the grid, on a row or below the rows, adds a directory.
+    // A double click anywhere in the grid, on a row or below the rows, adds a directory, and so
+    // does dropping directories there.
+    grid_->viewport()->setAcceptDrops(true);
     grid_->viewport()->installEventFilter(this);
     sl->addWidget(grid_);
     fill_grid();
+
+    // Each action is an item of the grid's right-click menu and, where it has one, a key. The key
+    // works only while the grid itself has the focus, so that Delete on a row's button or a space
+    // typed into another box does not reach the selected rows.
+    const auto grid_action = [this](const QString& name, const QString& text, const QKeySequence& key, auto run) {
+        auto* a = new QAction(text, grid_);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, run);
+        grid_->addAction(a);
+        return a;
+    };
+    const auto separator = [this] {
+        auto* line = new QAction(grid_);
+        line->setSeparator(true);
+        grid_->addAction(line);
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_action(QStringLiteral("act_dir_new"), QStringLiteral("Új adatforrás könyvtár..."),
+                QKeySequence(Qt::Key_Insert), [this] { add_directory(); });
+    auto* act_change = grid_action(QStringLiteral("act_dir_change"), QStringLiteral("Könyvtár cseréje..."),
+                                   QKeySequence(Qt::Key_F2), [this] {
+                                       const QList<int> rows = selected_rows(grid_);
+                                       if (rows.size() == 1)
+                                           change_directory(rows.first());
+                                   });
+    separator();
+    auto* act_toggle = grid_action(QStringLiteral("act_dir_toggle"), QStringLiteral("Kijelöltek be- vagy kikapcsolása"),
+                                   QKeySequence(Qt::Key_Space), [this] { toggle_selected(grid_); });
+    auto* act_only = grid_action(QStringLiteral("act_dir_only"), QStringLiteral("Csak a kijelöltek aktívak"),
+                                 QKeySequence(), [this] { tick_only_selected(grid_); });
+    grid_action(QStringLiteral("act_dir_all"), QStringLiteral("Minden könyvtár aktív"), QKeySequence(), [this] {
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            set_tick(grid_, r, true);
+    });
+    separator();
+    auto* act_remove = grid_action(QStringLiteral("act_dir_remove"), QStringLiteral("Kijelöltek törlése a listából"),
+                                   QKeySequence(Qt::Key_Delete), [this] {
+                                       // From the bottom up: a removal moves the rows below it, and
+                                       // the row numbers still to come are all above it.
+                                       const QList<int> rows = selected_rows(grid_);
+                                       for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+                                           remove_directory(*it);
+                                   });
+    // The selection model is asked and not the grid, whose signals fill_grid() holds back while
+    // it drops rows.
+    const auto enable_actions = [this, act_change, act_toggle, act_only, act_remove] {
+        const qsizetype count = selected_rows(grid_).size();
+        act_change->setEnabled(count == 1);
+        for (QAction* a : {act_toggle, act_only, act_remove})
+            a->setEnabled(count > 0);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_actions);
+    enable_actions();
+    // A row is selected from the start, so that the keys have something to work on.
+    if (grid_->rowCount() > 0)
+        grid_->setCurrentCell(0, 1);
 
     auto* pb_lev = new QPushButton(QStringLiteral("Leválogatás"), this);
     pb_lev->setObjectName(QStringLiteral("pb_levalogatas"));
@@ -304,6 +436,10 @@
         remove->setObjectName(QStringLiteral("pb_del_%1").arg(r));
         connect(remove, &QPushButton::clicked, this, [this, r] { remove_directory(r); });
         grid_->setCellWidget(r, 3, remove);
+        // The grid's menu is about the selected rows, which need not include the row of the
+        // button, so a right click on a button opens none.
+        for (QPushButton* b : {change, remove})
+            b->setContextMenuPolicy(Qt::PreventContextMenu);
     }
 }
 
@@ -340,8 +476,15 @@
 
 void f_sitedataexport::remove_directory(int row)
 {
-    if (export_.remove_source(row))
-        fill_grid();
+    if (!export_.remove_source(row))
+        return;
+    fill_grid();
+    // The selection keeps its row numbers while the directories move up under it. The row now in
+    // the removed one's place is selected instead, or the last one, so that the next key does not
+    // act on a directory the user never picked.
+    const int last = grid_->rowCount() - 1;
+    if (last >= 0)
+        grid_->setCurrentCell(std::min(row, last), 1);
 }
 
 // Copies every box into export_, in one direction only. A new filter box needs a line here as well
@@ -411,14 +554,49 @@
 
 bool f_sitedataexport::eventFilter(QObject* watched, QEvent* event)
 {
-    // A scroll area receives its mouse events on the viewport, so the filter watches that and not
-    // the grid. Returning true ends the event here, and the table does not handle the double click
-    // as well.
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // A scroll area receives its mouse and drag events on the viewport, so the filter watches that
+    // and not the grid. Returning true ends the event here, and the table does not handle the
+    // double click or the drag as well.
+    if (watched != grid_->viewport())
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         add_directory();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList dirs = dragged_directories(drag->mimeData());
+        if (dirs.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken; the other program must not treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // add_source() may show a message, and the program the drag came from can be held up
+            // until this event returns, so the adding waits for that.
+            const auto add = [this, dirs] {
+                bool added = false;
+                for (const QString& dir : dirs) {
+                    if (export_.add_source(dir))
+                        added = true;
+                }
+                if (added) {
+                    fill_grid();
+                    grid_->setCurrentCell(int(export_.datasrc.size()) - 1, 1);
+                }
+            };
+            QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+        }
+        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 // Accepting, rejecting and closing a visible dialog all arrive here, which makes it the one place
